The touch tests are longer and weaker than they need to be. The text they compare for a gesture names only the kinds of callback, so finger ids are checked apart, by position in the log. Some of those lookups follow a non-fatal check and would read past the end of a short log. Several callbacks never have their finger checked. The same inject-then-step pairs and long pressed-object lookups also repeat throughout. Make the gesture comparison cover the finger of every callback, and cut the repetition, with every present check kept.

The tests compare a gesture through `PointerLog::Kinds()`, which joins the `what` of each entry and leaves out `pointer`. A press and release by finger 3 therefore reads "down up", which is also what finger 7 would give. Since the finger id is half of what these tests are about, each test that cares has to go back into `log` and index an entry by hand.

That indexing is the first real problem. In the press-and-release test the line after the up is `EXPECT_EQ(log_->Kinds(), "down up")`, followed by a read of `log_->log[1].pointer`. `EXPECT_EQ` does not stop the test, so if the up never arrives, the log holds one entry and the next line reads past the end of the vector. The cancelled-touch test does the same with `log[1]`, and the cancelled-drag test does it with `log[3]`. A plain failure could then turn into a crash that hides the message that explains it.

The second problem is coverage. The cancelled-drag test checks the finger on the enddrag entry only, so the ids on its down, drag and up go unexamined. The test that releases away from the button checks no finger ids at all. In the cancelled-touch test, the press that follows the cancel is compared only as a third "down", without asking whose it was.

The remedy for both is to put the id into the joined string. I replace `Kinds()` with `Gesture()`, which writes each entry as the kind, a colon and the finger id, still with single spaces between entries. The old name would be misleading once the text holds more than kinds. `PointerLog` sits in the anonymous namespace of this test, so the rename touches nothing beyond these tests.

Take the cancelled drag of finger 2 and suppose the up arrived with pointer id 0. Under the present lines `Kinds()` gives "down drag up enddrag", the comparison passes, and `log[3].pointer` is 2, so that passes too and the fault goes unnoticed. With the new lines the text is "down:2 drag:2 up:0 enddrag:2", which differs from the expected "down:2 drag:2 up:2 enddrag:2", and the message shows exactly which entry is wrong.

Now take the cancelled touch of finger 5 and suppose no up arrives. At present `Kinds()` gives "down", the comparison with "down up" fails, and then `log[1]` is read from a vector of one entry, which is undefined behaviour. With `Gesture()` the text is "down:5" against "down:5 up:5". The test reports one failure and carries on to the click count and the held object without touching anything out of range.

The other half of the work is the repetition around injection. Nearly every step of a gesture is an `Input::Inject...` call followed by `Step()`, because injected events queue up and take effect at the start of the next frame. I give the fixture `TouchDown`, `TouchMove`, `TouchUp` and `TouchCancel`, each of which injects one change and runs one frame. A gesture then reads as the sequence of things the finger does. `HeldBy` does the same for the long `EventSystem::Get().PressedObject` expression.

I considered a single helper that plays a whole gesture from a list of positions, but I prefer the four small ones. Most tests look at the state between two steps, for example that the press alone has not clicked or that the button is held before the cancel. A helper that runs the full gesture would either hide those moments or need callbacks to reach them, which costs more than it saves.

I also considered a combined check helper for the log text, click count and held object. I leave that out because a failure inside a helper is reported at the helper's line unless every call is wrapped in a trace. The new injection helpers contain no assertions, so every failure still points at the line in the test that expected something. It also keeps the comments beside the individual checks meaningful.

The two-finger test is the one place where a helper must not replace the raw calls. It injects a down for finger 0 and a down for finger 1 before a single `Step()`, so both presses take effect in the same frame. Two calls to `TouchDown` would put a frame between them and quietly test something easier. I keep the two `Input::InjectTouchDown` calls there and add a comment that says why. The lifts in that test are one frame each already, so they use `TouchUp`.

The frame counts elsewhere must stay as they are too. Each helper runs exactly one frame, which matches the pair it replaces. The `Step(3)` that holds the finger still remains on its own, and so does the extra frame between the cancel and the second press of finger 5. The move helper is used for both the drag to `outside_` and the drag of 40 pixels to the right inside the button.

I keep the `ASSERT_EQ` checks fatal where they are fatal today. In the first test the comment justifies the stop by the index on the following line, and that index goes away, so the comment needs a new reason. The stop still makes sense, because without the down there is nothing for the later lines to hold or release. The fatal check in the two-finger test and the one before the cancel of the drag keep their role in the same way.

The stricter text asks slightly more of the engine than before, so I want to be sure it can hold. The ids on the first down, on both plain ups and on the enddrag are already checked somewhere in these tests. The drag entries are the main new demand. `EventSystem` builds its event data from the tracked pointer in one private function, `Data`, so a drag probably carries the same id as the callbacks around it, and that is also what handlers are entitled to expect from `pointerId`.

What the tests should pin down afterwards is the full sequence with its finger at each point: "down:1 drag:1 up:1 enddrag:1" for the release elsewhere, "down:5 up:5 down:5" for the press after a cancel, and "down:0" for the finger that stays while finger 1 lifts. The click counts and held objects are compared with the same values as today. The touch outside the button still checks that `log` itself is empty, which needs no text at all.

@@ -33,12 +33,12 @@
     void OnPointerUp(const PointerEventData& e) override { log.push_back({"up", e.pointerId}); }
     void OnDrag(const PointerEventData& e) override { log.push_back({"drag", e.pointerId}); }
     void OnEndDrag(const PointerEventData& e) override { log.push_back({"enddrag", e.pointerId}); }
-    // Joins the entries with single spaces, as in "down drag up enddrag". An empty log gives an
-    // empty string.
-    std::string Kinds() const {
+    // Joins the entries as "what:finger" with single spaces between them, as in
+    // "down:1 drag:1 up:1 enddrag:1". An empty log gives an empty string.
+    std::string Gesture() const {
         std::string s;
         for (const Entry& e : log)
-            s += (s.empty() ? "" : " ") + e.what;
+            s += (s.empty() ? "" : " ") + e.what + ":" + std::to_string(e.pointer);
         return s;
     }
 };
@@ -62,6 +62,28 @@
         log_ = image->gameObject()->AddComponent<PointerLog>();
         Step();
     }
+    // Each of these injects one change of a finger and runs the one frame that delivers it. For
+    // several changes in the same frame, call Input directly and Step once.
+    void TouchDown(int finger, Vec2 position) {
+        Input::InjectTouchDown(finger, position);
+        Step();
+    }
+    void TouchMove(int finger, Vec2 position) {
+        Input::InjectTouchMove(finger, position);
+        Step();
+    }
+    void TouchUp(int finger, Vec2 position) {
+        Input::InjectTouchUp(finger, position);
+        Step();
+    }
+    void TouchCancel(int finger) {
+        Input::InjectTouchCancel(finger);
+        Step();
+    }
+    // The object that took this finger's down, or null when it holds none.
+    static engine::GameObject* HeldBy(int finger) {
+        return engine::ui::EventSystem::Get().PressedObject(finger);
+    }
     // (200, 150) is the centre of the button. (500, 300) lies past its right edge at 300 and its
     // top edge at 200, yet still on the 640 by 360 screen.
     const Vec2 inside_{200, 150};
@@ -75,68 +97,55 @@
 }  // namespace
 
 TEST_F(TouchesTest, PressAndReleaseReachTheButtonWithTheFingerId) {
-    Input::InjectTouchDown(3, inside_);
-    Step();
-    // Stops the test here if nothing arrived, since the next line indexes the first entry.
-    ASSERT_EQ(log_->Kinds(), "down");
-    EXPECT_EQ(log_->log[0].pointer, 3);
-    EXPECT_EQ(engine::ui::EventSystem::Get().PressedObject(3), button_->gameObject());
+    TouchDown(3, inside_);
+    // Without the down there is nothing to hold or release below, so the test stops here.
+    ASSERT_EQ(log_->Gesture(), "down:3");
+    EXPECT_EQ(HeldBy(3), button_->gameObject());
     // The press alone does not count as a click; the release below brings it.
     EXPECT_EQ(clicks_, 0);
 
     // Held still for a few frames: no second down.
     Step(3);
-    EXPECT_EQ(log_->Kinds(), "down");
+    EXPECT_EQ(log_->Gesture(), "down:3");
 
-    Input::InjectTouchUp(3, inside_);
-    Step();
-    EXPECT_EQ(log_->Kinds(), "down up");
-    EXPECT_EQ(log_->log[1].pointer, 3);
+    TouchUp(3, inside_);
+    EXPECT_EQ(log_->Gesture(), "down:3 up:3");
     EXPECT_EQ(clicks_, 1);
-    EXPECT_EQ(engine::ui::EventSystem::Get().PressedObject(3), nullptr);
+    EXPECT_EQ(HeldBy(3), nullptr);
 }
 
 TEST_F(TouchesTest, ACancelledTouchLetsGoOfWhatItHeld) {
-    Input::InjectTouchDown(5, inside_);
-    Step();
-    ASSERT_EQ(engine::ui::EventSystem::Get().PressedObject(5), button_->gameObject());
+    TouchDown(5, inside_);
+    ASSERT_EQ(HeldBy(5), button_->gameObject());
     // A cancel carries only the finger id and no position, so what is let go depends on what that
     // finger held.
-    Input::InjectTouchCancel(5);
-    Step();
-    EXPECT_EQ(log_->Kinds(), "down up");
-    EXPECT_EQ(log_->log[1].pointer, 5);
+    TouchCancel(5);
+    EXPECT_EQ(log_->Gesture(), "down:5 up:5");
     // Cancelled over the button: released, but not clicked.
     EXPECT_EQ(clicks_, 0);
-    EXPECT_EQ(engine::ui::EventSystem::Get().PressedObject(5), nullptr);
+    EXPECT_EQ(HeldBy(5), nullptr);
     // The same finger presses again afterwards.
     Step();
     // The cancel must leave nothing behind for finger 5, or this second press would be swallowed
     // and the log would stay at two entries.
-    Input::InjectTouchDown(5, inside_);
-    Step();
-    EXPECT_EQ(log_->Kinds(), "down up down");
+    TouchDown(5, inside_);
+    EXPECT_EQ(log_->Gesture(), "down:5 up:5 down:5");
 }
 
 TEST_F(TouchesTest, ReleasingAwayFromTheButtonReleasesItWithoutAClick) {
-    Input::InjectTouchDown(1, inside_);
-    Step();
-    Input::InjectTouchMove(1, outside_);
-    Step();
-    Input::InjectTouchUp(1, outside_);
-    Step();
+    TouchDown(1, inside_);
+    TouchMove(1, outside_);
+    TouchUp(1, outside_);
     // The button keeps getting the finger's events after it has moved off, because it was the
     // object pressed. The up comes before the end of the drag, and no click follows as the finger
     // lifts elsewhere.
-    EXPECT_EQ(log_->Kinds(), "down drag up enddrag");
+    EXPECT_EQ(log_->Gesture(), "down:1 drag:1 up:1 enddrag:1");
     EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(TouchesTest, ATouchOutsideTheButtonNeverReachesIt) {
-    Input::InjectTouchDown(0, outside_);
-    Step();
-    Input::InjectTouchUp(0, outside_);
-    Step();
+    TouchDown(0, outside_);
+    TouchUp(0, outside_);
     EXPECT_TRUE(log_->log.empty());
     EXPECT_EQ(clicks_, 0);
 }
@@ -147,36 +156,29 @@
     auto* second = MakeImage("Other", canvas_->transform(), {400, 100}, {100, 100}, engine::Color::White());
     auto* otherLog = second->gameObject()->AddComponent<PointerLog>();
     Step();
+    // Both downs are injected before the one Step, so they land in the same frame.
     Input::InjectTouchDown(0, inside_);
     Input::InjectTouchDown(1, {450, 150});
     Step();
-    EXPECT_EQ(engine::ui::EventSystem::Get().PressedObject(0), button_->gameObject());
-    EXPECT_EQ(engine::ui::EventSystem::Get().PressedObject(1), second->gameObject());
-    Input::InjectTouchUp(1, {450, 150});
-    Step();
+    EXPECT_EQ(HeldBy(0), button_->gameObject());
+    EXPECT_EQ(HeldBy(1), second->gameObject());
+    TouchUp(1, {450, 150});
     // Lifting finger 1 ends only what finger 1 held; pressed objects are kept per pointer id.
-    ASSERT_EQ(otherLog->Kinds(), "down up");
-    EXPECT_EQ(otherLog->log[1].pointer, 1);
-    EXPECT_EQ(log_->Kinds(), "down");  // the first finger still holds its button
-    Input::InjectTouchUp(0, inside_);
-    Step();
-    EXPECT_EQ(log_->Kinds(), "down up");
+    ASSERT_EQ(otherLog->Gesture(), "down:1 up:1");
+    EXPECT_EQ(log_->Gesture(), "down:0");  // the first finger still holds its button
+    TouchUp(0, inside_);
+    EXPECT_EQ(log_->Gesture(), "down:0 up:0");
     EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(TouchesTest, ACancelledDragEndsTheDragAsALiftedFingerWould) {
-    Input::InjectTouchDown(2, inside_);
-    Step();
+    TouchDown(2, inside_);
     // Moves to (240, 150), still inside the button. The missing click therefore comes from the
     // cancel and not from having left the control.
-    Input::InjectTouchMove(2, inside_ + Vec2(40, 0));
-    Step();
-    ASSERT_EQ(log_->Kinds(), "down drag");
-    Input::InjectTouchCancel(2);
-    Step();
-    EXPECT_EQ(log_->Kinds(), "down drag up enddrag");
-    // Index 3 is the enddrag entry: the end of the drag also carries the finger's id.
-    EXPECT_EQ(log_->log[3].pointer, 2);
+    TouchMove(2, inside_ + Vec2(40, 0));
+    ASSERT_EQ(log_->Gesture(), "down:2 drag:2");
+    TouchCancel(2);
+    EXPECT_EQ(log_->Gesture(), "down:2 drag:2 up:2 enddrag:2");
     EXPECT_EQ(clicks_, 0);
-    EXPECT_EQ(engine::ui::EventSystem::Get().PressedObject(2), nullptr);
+    EXPECT_EQ(HeldBy(2), nullptr);
 }
